The Explorer fixture can show its address box from the start, on command 41477, or not at all. In the on-command case the box already exists when the command has been handled, so a scenario cannot exercise code that looks for the box too early. Please add a `slow <title> <address> <ms>` form in which the box appears the given number of milliseconds, 1 to 60000, after the first command. Repeating the command must not postpone it. The usage message should list the new form, and the existing forms should behave as they do now.

`CabinetProc` handles command 41477 by calling `AddAddressBox` directly when `g_late` is set. The box is therefore created inside the window procedure, before the command has been fully processed. A program that uses `SendMessage` for the command finds the box as soon as the call returns. The `late` mode thus shows that the command is needed, but says nothing about code that must wait for the result.

That gap matters because a real shell window probably builds its address box some time after it accepts the command. Code under test that sends the command and looks for control 41477 exactly once would pass against `late` and could still fail in practice. The scenario helpers already treat waiting as bounded polling with a 50 ms interval, so a fixture with a known delay fits how these programs are written.

I prefer a separate `slow` mode to putting a delay into `late`. Existing scenarios may rely on the box being there when the command returns, and a silent delay would change what they test. An optional fourth value on `late` would also work, but then one word would stand for both a synchronous and an asynchronous box. With its own word, the command line says which behaviour a scenario wants. Internally the two still share `g_late`, because both answer the same command, and `g_delayMs` separates them: 0 means the box is made within the command, and any other value starts a timer.

The delay has to come from `SetTimer` and not from a `Sleep` in the window procedure. A `Sleep` would block the sender until the box existed, which is the synchronous case again with a longer wait, and the window would answer no other message meanwhile. With a timer the command returns at once, and the box is created when `WM_TIMER` reaches `CabinetProc`. The handler stops the timer first, since a window timer otherwise keeps firing. If the window is closed before the delay has passed, the system discards the timer together with the window, so closing needs no extra work.

Repeated commands need care. Calling `SetTimer` again with the same window and id restarts the countdown. With a delay of 400 and a caller that repeats the command every 50 ms, a naive version would keep pushing the box back for as long as the caller persisted. I record in `g_boxRequested` that the timer has been started and ignore later commands, so the 400 ms count from the first one. The flag is set only if `SetTimer` succeeds, which lets a later command try again after a failure.

The delay text needs strict reading, because a mistyped number should stop the scenario at the start and not produce a confusing wait. `std::strtol` reports where it stopped, so `400ms` is refused for its trailing letters. An empty string and `0` both give 0, and `-5` is negative, so all three fall below the lower limit of 1. I set the upper limit at 60000, since a minute is already far longer than a scenario should wait. Values too large for `long` saturate and are refused by the same comparison.

Take `slow Docs C:\Data 400`. Under the present checks `slow` matches neither `box`, `late` nor `none`, so the program prints the usage line and returns 1. Under the new checks there are five arguments counting the program name, `g_delayMs` becomes 400, and the box with the text `C:\Data` appears about 400 ms after the first command. For `late Docs C:\Data`, `g_delayMs` stays 0 and the command creates the box directly, as it does today. `none Docs` still needs exactly three arguments and leaves `g_address` alone.

A scenario for this mode should check that control 41477 is missing right after the command returns and present after a bounded poll. A second one could repeat the command during the delay and check that the box still arrives. Timer messages have low priority and coarse resolution, so such checks should allow slack above the requested delay and not expect an exact moment.

@@ -2,10 +2,13 @@
 // scenario, with or without the address box (controls 40965 > 40965 > 41477):
 //   scn_explorer_fixture box <title> <address>    the box is there from the start
 //   scn_explorer_fixture late <title> <address>   the box appears on command 41477
+//   scn_explorer_fixture slow <title> <address> <ms>
+//       the box appears <ms> milliseconds (1..60000) after the first command 41477
 //   scn_explorer_fixture none <title>             no box at all
 // Runs until the window is closed. Exit code 0 then.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ScenarioLib.h"
@@ -14,9 +17,22 @@
 
 constexpr int ID_ADDRESS_BAR = 40965;
 constexpr int ID_ADDRESS_BOX = 41477;
+constexpr UINT_PTR ID_BOX_TIMER = 1;
+constexpr long kMaxDelayMs = 60000;
 
 const char* g_address = "";
-bool g_late = false;
+bool g_late = false;          // the box appears on command, at once or delayed
+UINT g_delayMs = 0;           // 0: the box is made within the command itself
+bool g_boxRequested = false;  // the timer for a delayed box has been started
+
+// Reads a delay of 1..kMaxDelayMs milliseconds; false for any other text.
+bool ParseDelay(const char* text, UINT* delayMs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDelayMs) return false;
+  *delayMs = static_cast<UINT>(value);
+  return true;
+}
 
 HWND Child(HWND parent, const char* cls, int id, const char* text = "") {
   return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE, 0, 0, 300, 24, parent,
@@ -30,8 +46,22 @@
   Child(bar, "Edit", ID_ADDRESS_BOX, g_address);
 }
 
+// Makes the box now, or starts the timer that will. Further commands leave a
+// started timer alone, so repeating the command does not put the box off.
+void RequestAddressBox(HWND window) {
+  if (g_delayMs == 0) {
+    AddAddressBox(window);
+  } else if (!g_boxRequested) {
+    g_boxRequested = SetTimer(window, ID_BOX_TIMER, g_delayMs, nullptr) != 0;
+  }
+}
+
 LRESULT CALLBACK CabinetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && wParam == ID_ADDRESS_BOX && g_late) AddAddressBox(hwnd);
+  if (msg == WM_COMMAND && wParam == ID_ADDRESS_BOX && g_late) RequestAddressBox(hwnd);
+  if (msg == WM_TIMER && wParam == ID_BOX_TIMER) {
+    KillTimer(hwnd, ID_BOX_TIMER);
+    AddAddressBox(hwnd);
+  }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -41,10 +71,16 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 2 ? argv[1] : "";
   bool box = std::strcmp(mode, "box") == 0;
-  g_late = std::strcmp(mode, "late") == 0;
-  if (!((box || g_late) && argc == 4) && !(std::strcmp(mode, "none") == 0 && argc == 3))
-    return scn::Fail("usage: scn_explorer_fixture box|late <title> <address> | none <title>");
-  if (argc == 4) g_address = argv[3];
+  bool late = std::strcmp(mode, "late") == 0;
+  bool slow = std::strcmp(mode, "slow") == 0;
+  bool none = std::strcmp(mode, "none") == 0;
+  bool valid = ((box || late) && argc == 4) || (none && argc == 3) ||
+               (slow && argc == 5 && ParseDelay(argv[4], &g_delayMs));
+  if (!valid)
+    return scn::Fail("usage: scn_explorer_fixture box|late <title> <address> | "
+                     "slow <title> <address> <ms> | none <title>");
+  g_late = late || slow;
+  if (!none) g_address = argv[3];
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = CabinetProc;
